The preset panel's device tests press a single preset key and close the panel only when no transfer is running. Nothing checks that a second preset key takes over the light and replaces the live settings, that the keys past the device's six presets read and light nothing, or that the close key is ignored while the transfer window shows. A regression in any of these would leave a user with wrong settings, or with a transfer that loses its window halfway. Please cover these three behaviours against the simulated device and keep the existing checks.

The fixture gives one stored preset a recognisable content: slot 2 gets the name SLOT TWO and an EQ mode of 1 on output 5. The key test then presses `Panel::kIdPresetFirst + 1`, expects `LitPreset()` to be 2 and waits for `Ready()`. That proves that one key works once, from a panel on which no other preset key has been pressed. It says nothing about moving from one preset to another, because no second slot has content that a test could tell apart from slot 2.

The panel promises more than that. Its class comment says that keys 7 to 10 name presets the device does not have, so they read and light nothing, and that the close key does nothing while the transfer window shows. These are the places where a small mistake in a bound or a condition does real harm, and a test of key 2 alone would still pass with either mistake in place.

For the change of preset I need a second slot whose content differs from slot 2 in the same byte. I give slot 3 an EQ mode of 0 explicitly instead of relying on whatever the simulated device starts with. Copying the four set-up lines for slot 3 would work, but the two copies would differ only in the slot, the name and one value, so a small `StorePreset` helper states exactly those three things. Slot 2 keeps its name and its value of 1, so the existing expectations keep their meaning.

The order of the two presses matters. Starting with key 2 puts 1 into the live image, which the test asserts before it goes on. Key 3 must then light 3 and bring the value back to 0. If I pressed only key 3, a value of 0 could simply be what was there before, and a read that never reached the live image would go unnoticed. The log mark is taken between the two presses, so the request for slot 3 that the test looks for can only belong to the second one.

For the keys past the device's presets, I loop from `Panel::kDeviceSlots + 1` to `Panel::kPresets`, which is 7 to 10. With a press helper that takes the preset number, key 7 is `kIdPresetFirst + 6`, and key 2 is still `kIdPresetFirst + 1`, so the existing test presses the same button as today. Each press must leave `LitPreset()` at 0. I press these keys on a fresh panel on purpose: whether such a key should put out a light that is already on is not stated, and a test should not settle that question by accident.

Showing that nothing was sent needs care, because an immediate look at the log would pass even if a request were still waiting in the queue. `Idle()` waits until the worker has polled the device's status twice more, so anything the keys had queued should have gone out by then. Only after that do I check that no request of type 4 was sent. The check leaves the slot open, so a key 7 that wrapped round to some valid preset would be caught as well as one that asked for slot 7.

The close key during a read is the most delicate case. The press on key 2 starts the transfer on the GUI thread, and the test presses close straight afterwards, without running the event loop in between, so the read cannot end first from the view's side. I assert `TransferWindowShown()` before pressing close. Without that assertion, a read that showed no transfer window would make the test fail only at the checks after the close, as if the close key were at fault.

After the refused close, the panel must still be visible, and `g_pDisplayDlg` and `g_pTransferProgress` must both still be set. The read must then finish and deliver the EQ mode of 1. Finally, the same key is pressed again once `Ready()` holds, and now it must hide the panel and clear `g_pDisplayDlg`. That last step separates a key that is refused for the moment from one that has stopped working. The existing close test already covers the rest of the clean-up, so I do not repeat it here.

I considered sending the panel its notices directly to check the lights, but real key presses against the device exercise the whole path, which is this fixture's purpose. I also avoid any fixed delay: every wait goes through `Ready()` or `Idle()`, so a slow machine only makes the tests take longer. The comment at the top of the file describes what the tests cover, so it has to mention the missing presets and the refused close too.

@@ -1,6 +1,7 @@
 // The preset panel over the main view and its link to the simulated device
-// (loopback TCP): a preset key reads that preset, and the panel's close
-// leaves no one naming the transfer window it ends.
+// (loopback TCP): a preset key reads that preset if the device keeps it, and
+// the panel's close, refused during a read, leaves no one naming the transfer
+// window it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SimViewTest::SetUp());
         hid.Unplug();  // the module on loopback is the one device
-        DeviceImage two = device.Image(2);
-        StringToChars(PresetNameOf(two), "SLOT TWO");
-        OutRecordOf(two, 5)[OutRecord::kEqMode] = 1;
-        device.SetImage(2, two);
+        StorePreset(2, "SLOT TWO", 1);
+        StorePreset(3, "SLOT THREE", 0);
         StartView();
         ASSERT_TRUE(Synced());
         ASSERT_TRUE(Idle());
@@ -46,6 +45,16 @@
         SimViewTest::TearDown();
     }
 
+    // The device's stored preset slot, told apart by output 5's EQ mode.
+    void StorePreset(int slot, const char* name, std::uint8_t eqMode) {
+        DeviceImage image = device.Image(slot);
+        StringToChars(PresetNameOf(image), name);
+        OutRecordOf(image, 5)[OutRecord::kEqMode] = eqMode;
+        device.SetImage(slot, image);
+    }
+    // The panel's key of preset 1..10.
+    void PressPreset(int preset) { panel->Button(Panel::kIdPresetFirst + preset - 1)->click(); }
+
     std::unique_ptr<Panel> panel;
 };
 
@@ -53,13 +62,49 @@
 
 TEST_F(AddSetDevice, APresetKeyReadsThatPresetFromTheDevice) {
     const std::size_t mark = log.Total();
-    panel->Button(Panel::kIdPresetFirst + 1)->click();
+    PressPreset(2);
     EXPECT_EQ(panel->LitPreset(), 2);
     ASSERT_TRUE(Ready());
     EXPECT_FALSE(SentSince(mark, {"class=A2 slot=2 type=4 index=11 "}).empty());
     EXPECT_FALSE(SentSince(mark, {"class=A2 slot=2 type=3 index=0 "}).empty());
     EXPECT_EQ(OutRecordOf(g_LiveImage, 5)[OutRecord::kEqMode], 1);
     EXPECT_TRUE(ask.Boxes().empty());
+}
+
+TEST_F(AddSetDevice, AnotherPresetKeyTakesTheLightAndReplacesTheLivePreset) {
+    PressPreset(2);
+    ASSERT_TRUE(Ready());
+    ASSERT_EQ(OutRecordOf(g_LiveImage, 5)[OutRecord::kEqMode], 1);
+    const std::size_t mark = log.Total();
+    PressPreset(3);
+    EXPECT_EQ(panel->LitPreset(), 3);
+    ASSERT_TRUE(Ready());
+    EXPECT_FALSE(SentSince(mark, {"class=A2 slot=3 type=4 index=11 "}).empty());
+    EXPECT_EQ(OutRecordOf(g_LiveImage, 5)[OutRecord::kEqMode], 0);
+}
+
+TEST_F(AddSetDevice, AKeyPastTheDevicesPresetsReadsAndLightsNothing) {
+    const std::size_t mark = log.Total();
+    for (int preset = Panel::kDeviceSlots + 1; preset <= Panel::kPresets; ++preset) {
+        PressPreset(preset);
+        EXPECT_EQ(panel->LitPreset(), 0) << "key " << preset;
+    }
+    ASSERT_TRUE(Idle());  // whatever the keys had queued is out
+    EXPECT_TRUE(SentSince(mark, {"class=A2 ", "type=4 "}).empty());
+}
+
+TEST_F(AddSetDevice, TheCloseKeyDoesNothingWhileAReadShowsTheTransferWindow) {
+    PressPreset(2);
+    ASSERT_TRUE(view->TransferWindowShown());
+    panel->Button(Panel::kIdClose)->click();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_NE(g_pDisplayDlg, nullptr);
+    EXPECT_NE(g_pTransferProgress.load(), nullptr);
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(OutRecordOf(g_LiveImage, 5)[OutRecord::kEqMode], 1);
+    panel->Button(Panel::kIdClose)->click();  // the read is over: it closes
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(g_pDisplayDlg, nullptr);
 }
 
 TEST_F(AddSetDevice, AfterTheCloseNoOneNamesTheTransferWindowAndAReadStillRunsToItsEnd) {
